When a recording is shifted as a whole against its source to find the best envelope correlation, the shift moves in whole windows. A delay that falls between two windows therefore smears every level across its neighbours, and a faithful recording gets a lower score than it deserves. Please let these comparisons also find delays of a fraction of a window, at matching and differing sample rates, across the playback speed search, and for recordings too short to be tracked in pieces. The largest permitted lag must stay as it is, and no score may come out lower than today.

All the comparisons that shift a recording as a whole go through `bestLaggedCorrelation`. It receives two finished envelopes, drops the first `lag` levels of `heard` and keeps the best correlation with `said`. By that point the window edges in the recording are already fixed, because `envelope` starts its first window at sample 0. The search can therefore only represent delays that are whole multiples of `window`.

Real delays have no reason to fall on that grid. The processing delay that the lag is meant to absorb depends on block sizes and stages, not on the window a test picks. When the delay is half a window, each recorded level mixes two neighbouring source levels, and dropping whole levels cannot undo that. The score then depends partly on where the window edges happen to land, which is noise in a number that tests compare with a threshold; the process tests, for example, require more than 0.8 with a lag limit of 2.

A small example shows the size of the effect. Take a window of 4 samples and a source whose six windows are all zeros or all ones, with the envelope 0, 1, 0, 0, 1, 0. Let the recording be the same samples after two extra zeros. Its envelope today is 0, 0.707, 0.707, 0, 0.707, 0.707, and the two samples left at the end are dropped. With `maxLagWindows` 1, lag 0 scores 0.5 and lag 1 scores about 0.41, so a perfect copy of the source is reported as 0.5.

The remedy is to move the window edges in the recording before the levels are taken. I give the envelope calculation a starting sample in a file-local helper, `envelopeFrom`, and let `envelope` call it with 0, so the public function returns the same levels as before. `bestLaggedCorrelation` then takes the recorded samples and their window instead of a finished envelope, and builds one envelope for each quarter of a window. In the example, step 2 starts at sample 4 * 2 / 4 = 2, the levels become exactly 0, 1, 0, 0, 1, 0, and the score is 1 up to rounding.

I considered interpolating between the existing levels instead, which would leave the helper's parameters alone. That does not work well, because the RMS of a window straddling two others cannot be derived from their two levels: it depends on where the energy sits inside each. Shrinking the window is no better, since callers choose it, and a finer envelope follows the pitch rather than the syllables. Starting at every single sample would be exact, but it would need one envelope per sample of the window. Quarters leave at most an eighth of a window of misalignment for any delay within the limit, at four times the envelope work.

The lag limit needs care. Steps 1 to 3 already add part of a window, so if they also ran up to `maxLagWindows` whole windows they would exceed what the caller allowed. They therefore stop one whole window earlier, which is what `beyond` expresses. With a limit of 2 the search covers nine lags, from 0 to 2 in quarters, where it covers three today. With a limit of 0, step 0 alone runs and the result is the same as now.

Step 0 uses the same levels and the same lags as the present loop, and the other steps can only raise the maximum, so no score falls. The opposite worry is that unrelated signals score higher, because very short overlaps correlate strongly by chance; two points with any variation always give 1 or -1. Moving the start costs at most one level, and the later steps also stop one lag earlier, so at the limit they leave no fewer levels than the largest whole-window lag does. An unrelated recording may still score slightly higher because more positions are tried, but neighbouring quarter positions share most of their samples, so I expect the rise to be small.

Short input behaves sensibly. If the start lies so close to the end that no full window fits, `envelopeFrom` returns no levels and that step tries nothing. A recording shorter than one window still yields -1. When the window is not divisible by 4, integer division rounds the start down, which is harmless, and a tiny window merely repeats a position.

The callers change only in what they hand over. The two-rate overload passes the recorded mix with its own 20 ms window, so a step is about 5 ms at either rate. The speed search passes `scaled`, so each step is a quarter of the scaled window, and its envelope work grows fourfold for each speed. The short-recording branch of `trackedEnvelopeCorrelation` keeps its cap of half of `heard.size()`. Piece matching of longer recordings is a separate search, which I leave alone.

A test should pin the example above: 1 within rounding for the half-window delay with a limit of 1, and 0.5 with a limit of 0. The second value proves that the limit still holds. An undelayed copy should score 1, a silent recording 0, and a recording delayed by exactly one window should still be found at a limit of 1.

@@ -151,16 +151,26 @@
   return SoundFileInfo{info.format, info.channels, info.samplerate, static_cast<int64_t>(info.frames)};
 }
 
-std::vector<double> envelope(const std::vector<float>& samples, size_t window) {
+namespace {
+
+// The envelope of `samples` from sample `first` on, so that a caller can choose where the window
+// edges fall; when no full window is left after `first`, there are no levels.
+std::vector<double> envelopeFrom(const std::vector<float>& samples, size_t first, size_t window) {
   std::vector<double> levels;
-  // A trailing partial window is dropped: 1000 samples in windows of 480 give 2 levels, and the
-  // last 40 samples are ignored.
-  for (size_t start = 0; start + window <= samples.size(); start += window) {
+  // A trailing partial window is dropped: 1000 samples in windows of 480 give 2 levels from sample
+  // 0, with the last 40 samples ignored, and 1 level from sample 120.
+  for (size_t start = first; start + window <= samples.size(); start += window) {
     double sum = 0;
     for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     levels.push_back(std::sqrt(sum / static_cast<double>(window)));
   }
   return levels;
+}
+
+}  // namespace
+
+std::vector<double> envelope(const std::vector<float>& samples, size_t window) {
+  return envelopeFrom(samples, 0, window);
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -187,13 +197,26 @@
 
 namespace {
 
-// Dropping the first `lag` windows of `heard` compares the recording later against the source;
-// with an empty `heard` nothing is tried and the result stays -1.
-double bestLaggedCorrelation(const std::vector<double>& heard, const std::vector<double>& said, size_t maxLagWindows) {
+// Lags are tried in quarters of a window. A delay between two whole windows smears each level over
+// its neighbours; this way at most about an eighth of a window of it remains.
+constexpr size_t kLagStepsPerWindow = 4;
+
+// Skipping the start of `recorded` compares the recording later against `said`, the source's
+// envelope; with less than one window recorded nothing is tried and the result stays -1.
+double bestLaggedCorrelation(const std::vector<float>& recorded, size_t window, const std::vector<double>& said,
+                             size_t maxLagWindows) {
   double best = -1;
-  for (size_t lag = 0; lag <= maxLagWindows && lag < heard.size(); ++lag) {
-    std::vector<double> shifted(heard.begin() + static_cast<std::ptrdiff_t>(lag), heard.end());
-    best = std::max(best, correlation(shifted, said));
+  for (size_t step = 0; step < kLagStepsPerWindow; ++step) {
+    // With window 960 the steps start at samples 0, 240, 480 and 720; step 0 covers the lags of
+    // whole windows.
+    const std::vector<double> heard = envelopeFrom(recorded, window * step / kLagStepsPerWindow, window);
+    // `lag` whole windows are dropped on top of the step, so the steps after 0 end one window
+    // sooner and no lag exceeds `maxLagWindows`.
+    const size_t beyond = step == 0 ? 0 : 1;
+    for (size_t lag = 0; lag + beyond <= maxLagWindows && lag < heard.size(); ++lag) {
+      const std::vector<double> shifted(heard.begin() + static_cast<std::ptrdiff_t>(lag), heard.end());
+      best = std::max(best, correlation(shifted, said));
+    }
   }
   return best;
 }
@@ -202,13 +225,13 @@
 
 double bestEnvelopeCorrelation(const std::vector<float>& recorded, const std::vector<float>& source, size_t window,
                                size_t maxLagWindows) {
-  return bestLaggedCorrelation(envelope(recorded, window), envelope(source, window), maxLagWindows);
+  return bestLaggedCorrelation(recorded, window, envelope(source, window), maxLagWindows);
 }
 
 double bestEnvelopeCorrelation(const Audio& recorded, const Audio& source, size_t maxLagWindows) {
   // rate / 50 is a 20 ms window at each side's own rate, for example 960 frames at 48000 Hz and
-  // 882 at 44100 Hz, so windows cover the same time.
-  return bestLaggedCorrelation(envelope(recorded.mixDown(), recorded.rate / 50), envelope(source.mixDown(), source.rate / 50),
+  // 882 at 44100 Hz, so windows cover the same time and the lag moves in steps of about 5 ms.
+  return bestLaggedCorrelation(recorded.mixDown(), recorded.rate / 50, envelope(source.mixDown(), source.rate / 50),
                                maxLagWindows);
 }
 
@@ -224,7 +247,8 @@
     // speed despite rounding in the repeated additions, so maxScale 0.1 tries 41 speeds.
     const auto scaled = static_cast<size_t>(std::lround(static_cast<double>(window) * scale));
     if (scaled == 0) continue;
-    best = std::max(best, bestLaggedCorrelation(envelope(recorded, scaled), said, maxLagWindows));
+    // The lag steps are quarters of the scaled window, so they shrink and grow with the speed.
+    best = std::max(best, bestLaggedCorrelation(recorded, scaled, said, maxLagWindows));
   }
   return best;
 }
@@ -235,7 +259,9 @@
   const std::vector<double> said = envelope(source, window);
   // Too short for two pieces: compared whole, still allowed the slip (a feeder that fell
   // behind on a busy machine delays all that follows), but never by more than half of it.
-  if (heard.size() < 2 * pieceWindows) return bestLaggedCorrelation(heard, said, std::min(maxSlipWindows, heard.size() / 2));
+  if (heard.size() < 2 * pieceWindows) {
+    return bestLaggedCorrelation(recorded, window, said, std::min(maxSlipWindows, heard.size() / 2));
+  }
   std::vector<double> pieces;
   std::ptrdiff_t offset = 0;  // where in the source the recording's current piece begins, less its own start
   // Pieces do not overlap, and windows left over after the last whole piece are ignored.
